Each keyboard model test builds its own input-source services, so the XKB layouts database is parsed again for every test that looks up a source. Running the suite in one process should parse it at most once per service configuration, while tests stay independent of each other.

The fixture holds `service` and `withHandwriting` as plain members, so every test gets two new `InputSourceService` objects. Construction is cheap, because the catalogue behind a service is read only on its first use. That first read covers several thousand XML elements and takes tens of milliseconds, and the list it produces dies with the fixture. For example, if two tests in one process both look up a source through `service`, the database is parsed twice today. When both tests refer to the same object, the second lookup finds the list already loaded. The same holds for `withHandwriting`, so a whole run parses the file at most twice.

Sharing is safe because the service keeps no user state in the object. The enabled and selected identifiers live in the preference domain of the current user, and every call reads that domain again. `root` remains a member and gives each test a fresh machine root, so a source enabled in one test is not enabled in the next. The identifiers also sit in one domain for both services, which means the present comment about the second service having "its own enabled and selected sources" is wrong. I correct it while I rewrite that block, along with the remark about the order of destruction.

I prefer function-local statics to static data members. The service fixes the path of its input-method resource when it is constructed, and doing that during static initialisation could run before the resource root is settled. Calling `prepareInBackground()` would only move each parse to another thread, and the parse would still be repeated. Reference members with the old names let the test bodies stay as they are.

Two services are still needed, since the handwriting flag is fixed at construction. If a runner starts one process per test, nothing is saved between tests, but nothing gets slower either. The existing checks on enabled and selected sources already pin down the behaviour, so I see no need for a timing assertion, which would probably be fragile.

@@ -44,6 +44,19 @@
     ~QVKeyboardModel() override {
         QVKeyboard::resetProcessStateForTesting();
         platform::Preferences::resetProcessState();
+    }
+
+    // The services last for the whole process, so that each reads the layouts database only once.
+    // No user state passes between tests that way: a service reads it from the preference domain
+    // at every call, and the domain lies under the test's own root. They are made on first use,
+    // because a service fixes the path of its resources when it is constructed.
+    static InputSourceService& sharedService() {
+        static InputSourceService shared;
+        return shared;
+    }
+    static InputSourceService& sharedServiceWithHandwriting() {
+        static InputSourceService shared{InputSourceService::kDefaultLayoutsDatabase, true};
+        return shared;
     }
 
     // The user's state before a switch: `enabled` in order, the last one selected.
@@ -68,13 +81,13 @@
     }
 
     // Members are built in this order and torn down in reverse, so the temporary root outlives the
-    // log capture and both services.
+    // log capture.
     testing_support::TempRoot root;
     platform::log::Capture log;
-    InputSourceService service;
-    // A second service with its own enabled and selected sources. With the flag set, the
+    InputSourceService& service = sharedService();
+    // A second service over the same user's enabled and selected sources. With the flag set, the
     // Traditional method has three modes, handwriting last; in the plain service it has two.
-    InputSourceService withHandwriting{InputSourceService::kDefaultLayoutsDatabase, true};
+    InputSourceService& withHandwriting = sharedServiceWithHandwriting();
 };
 
 TEST_F(QVKeyboardModel, LookupsListKeyboardsNotTheirModesAndFindAModesMethod) {
